The EDM store's listing of test results has no test of its own. Check that asking for one event type returns its test results oldest first, and that attempt results and another event type's test results stay out. A mix-up there would put wrong measurements before the user.

The class has two test slots, `records_roundTrip` and `purge_removesResultsOlderThanTwoDaysWithTheirLinks`. Neither name covers the listing that `EDMStore::testResults` provides. That function promises the test results of an event type, oldest first. This is a promise about two filters and an order, so a fault in any of the three would probably go unnoticed today.

I add a separate slot instead of extending `records_roundTrip`. A fresh `TempStore` holds just the results this case saves, so the expected list can be exact and does not depend on results left by other checks. A small lambda saves a result with a given event type, result type and age, and returns its id. The four saved results then read as one short table.

The case saves a test result of event type 1 aged 60 seconds, then an attempt result of type 1 and a test result of type 2, both aged 30 seconds, and finally a test result of type 1 aged 0 seconds. `testResults(1)` must give exactly the ids of the first and the last, in that order. If the result type were ignored, the attempt's id would appear as well. If the event type were ignored, the id of the type 2 result would appear. If the order were reversed, the two expected ids would swap. Comparing the whole id list catches all of these in one check, and a missing result too.

The ages are well apart because times are probably stored to the second, and equal times would leave the order to a tie-break that I do not want to pin here. The results are saved in chronological order, so the case does not tell sorting by `since` from sorting by id; it pins the direction only. The returned objects belong to the caller when no parent is passed, so I collect the ids and call `qDeleteAll` before the comparison. That way a failing check does not leak them.

@@ -25,6 +25,7 @@
 private slots:
     void init() { TestSupport::failOnUnexpectedWarnings(); }
     void records_roundTrip();
+    void testResults_listsOneEventTypeOldestFirst();
     void purge_removesResultsOlderThanTwoDaysWithTheirLinks();
 };
 
@@ -105,6 +106,31 @@
     gone->save();
     // A record saved with deleted set is no longer returned by measurement().
     QVERIFY(!std::unique_ptr<EDMMeasurement>(store.measurement(goneId)));
+}
+
+void TestEDMStore::testResults_listsOneEventTypeOldestFirst()
+{
+    TempStore file;
+    EDMStore store(file.get());
+    const auto save = [&store](unsigned eventType, int resultType, qint64 ageSeconds) {
+        EDMResult r(&store);
+        r.eventType = eventType;
+        r.resultType = resultType;
+        r.since = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        r.save();
+        return r.id;
+    };
+    const unsigned older = save(1, EDMResult::TestResult, 60);
+    // An attempt's result and a test of another event type are left out.
+    save(1, EDMResult::AttemptResult, 30);
+    save(2, EDMResult::TestResult, 30);
+    const unsigned newer = save(1, EDMResult::TestResult, 0);
+    const QList<EDMResult *> tests = store.testResults(1);
+    QList<unsigned> ids;
+    for (const EDMResult *test : tests)
+        ids << test->id;
+    qDeleteAll(tests);
+    QCOMPARE(ids, (QList<unsigned>{older, newer}));
 }
 
 void TestEDMStore::purge_removesResultsOlderThanTwoDaysWithTheirLinks()
